The screen pictures that VELBO_TEST_SHOTS asks for are least useful when they matter most. In a data-driven test, a later row overwrites the earlier row's pictures. A folder that does not exist yet, or a picture that cannot be written, loses them silently. When a test fails, no picture of the screen at that moment is taken.

Keep each data row's pictures apart, create the folder when it is missing, and warn when saving fails. After a failed test, also keep the whole screen with the area where the board takes the pointer marked. Names of pictures from tests without data rows stay as they are.

The `keep` function reads VELBO_TEST_SHOTS and, when it names a folder, saves the image as the given name plus ".png". That name is the entire identity of the picture. This works for a test that runs once, but the suite also has a data-driven test, `dockThatShowsStandsOverBoard`, and each of its rows goes through the same body and so passes the same names. The last row to run wins.

Take the name "dock-hidden" and two rows tagged "compositor off" and "compositor on". Under the present lines both rows write dock-hidden.png, so only the second row's picture survives, with no hint of which row it came from. With the tag appended and its spaces turned into hyphens, the rows write dock-hidden-compositor-off.png and dock-hidden-compositor-on.png. For a test without rows `QTest::currentDataTag()` is null, so "before-replace" still gives before-replace.png. Anyone who collects the data-driven pictures by their old names will notice the longer ones, which is the point of the change.

The second weakness is that the result of `image.save` is ignored. `QImage::save` does not create folders, so pointing the variable at a folder that is not there yet yields no pictures and no message. I call `mkpath` first, which also succeeds when the folder already exists, and issue a `qWarning` with the path if either step fails. A warning is the right weight here: the pictures are an aid for a person, and a full disk or a read-only folder should not turn a passing test into a failing one.

The third gap is the failing case itself. Pictures are kept only where a test body calls `keep`, and a failed check returns from the body, so what the screen showed at that moment is lost. `cleanup()` is the natural place to catch this, because QtTest runs it after every test function and every row, and `QTest::currentTestFailed()` can be asked there. It has to come first: the very next statement is `m_board.reset()`, and after that the board is gone from the screen, followed by the test's windows and the programs it started.

I considered placing more `keep` calls in front of individual checks instead. That would cover only the checks I thought of, and it would take pictures on each good run too. A hook in `cleanup()` covers whichever check fails in a test body and costs a passing run nothing beyond one boolean question.

A plain screenshot would still leave out something these tests care about: where the board window accepts the pointer. That is a shape held by the X server and has no visible trace. The suite already has `inputRegion()` to read it, so I outline its rectangles in red on the failure picture. The region is in the board window's own coordinates. That window should cover the whole screen, so I draw the rectangles without an offset; this is probably the same assumption the existing checks make when they compare the region with root positions.

Some failures happen before there is a board, for instance when the window manager never appears. The outline is therefore drawn only if `m_board` exists and its overlay has a window; otherwise the bare screen is kept. A null grab must not be painted on, so that is checked as well, and `keep` then reports that it could not save. The picture is named after the test function with a "failed-" prefix, and the row suffix comes from `keep`, giving for example failed-dockThatShowsStandsOverBoard-compositor-off.png. If `cleanup()` itself fails later on, no picture is taken, since the board has been taken down by then.

No check is altered, and the outline is painted on a picture grabbed for that purpose alone, so it cannot affect any comparison a test makes. With the variable unset, `keep` returns before touching the disk, as it effectively does now. I do not see a need for a test of this helper; running the suite with the variable set to a fresh folder shows the row names, and a deliberately broken check shows the failure picture.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -78,8 +79,13 @@
     // What the screen shows there, as the user sees it (the compositor's
     // picture where one runs).
     static QImage grab(const QRect &rect);
-    // Saved for a look when VELBO_TEST_SHOTS names a folder.
+    // Saved for a look when VELBO_TEST_SHOTS names a folder (made when
+    // missing); a data row's pictures carry its tag, so that no row
+    // overwrites another's.
     static void keep(const QImage &image, const QString &name);
+    // The whole screen as a failed test leaves it, with the area where the
+    // board takes the pointer outlined.
+    void keepFailure() const;
 
     std::unique_ptr<X11Probe> m_x11;
     std::unique_ptr<PrivateBus> m_bus;
@@ -105,6 +111,9 @@
 
 void TestXfceDesktopX11::cleanup()
 {
+    // While the board and the programs around it still stand.
+    if (QTest::currentTestFailed())
+        keepFailure();
     m_board.reset();
     for (const xcb_window_t window : std::as_const(m_windows))
         xcb_destroy_window(m_x11->connection(), window);
@@ -197,8 +206,29 @@
 void TestXfceDesktopX11::keep(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("VELBO_TEST_SHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    if (const char *row = QTest::currentDataTag())
+        file += QLatin1Char('-') + QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    file += QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+void TestXfceDesktopX11::keepFailure() const
+{
+    QImage screen = grab(QRect(QPoint(0, 0), rootSize));
+    // The input shape leaves no trace on the screen itself. A test may fail
+    // before it has a board.
+    if (!screen.isNull() && m_board && m_board->overlay->window()) {
+        QPainter painter(&screen);
+        painter.setPen(Qt::red);
+        for (const QRect &r : inputRegion())
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    keep(screen, QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 void TestXfceDesktopX11::dockThatShowsStandsOverBoard_data()
